After a DCC offer flood, the server window only says how many offers were dropped. The user cannot tell whether one person caused it or many did, and so whether there is anyone to ignore. The closing message should also name the nick behind more than half of the dropped offers, with its share, and otherwise say that several nicks were involved.

When an offer gets through after a pause, `HandleDccLine` shows "DCC offer flood: N offers were dropped", where N is `dropped_before`. That figure comes from `a.dropped`, a single counter for the whole server window, so who sent the offers is lost as soon as they are counted. The earlier line, "DCC offer flood (bob and others): further offers are dropped", does not help. It names whoever sent the first dropped offer and says "and others" even when there are none. The user needs the sender in the closing message, because by then the whole pause has been counted.

I keep a tally per nick next to the counter, in `OfferAllowance`, under the same `g_allowance_mutex`. Adding the count to the `nicks` entries looks cheaper, but that table exists for rationing and forgets entries on its own schedule, so a count kept there could vanish in the middle of a pause. A separate map lives exactly as long as `a.dropped`: both are reset when an offer is allowed. It is indexed by the `key` that `TakeOffer` already uses for the nick, and it stores the nick as last written, so the message shows a readable spelling.

I name a nick only if its count is greater than `a.dropped / 2`. At most one nick can pass that test, so the result does not depend on the iteration order of an unordered map, and a bystander with one dropped offer among many is not singled out. Take 12 dropped offers, 9 from bob and 3 from alice. Today the line reads "DCC offer flood: 12 offers were dropped"; with the tally it continues ", 9 of them from bob". If all 12 are bob's, it ends ", all from bob". With 6 each, 6 is not greater than 6, so it ends ", from several nicks".

The map needs a bound, since a flood can come from any number of nicks. I reuse `kRememberedNicks`, which is 256. Once that many nicks are in the tally, a new one still counts in the total but gets no entry of its own. A late nick could then hold the majority without being named, but "several nicks" is still true in that case. A single dropped offer also works: 1 is greater than 1 / 2, which is 0 in integer division, so its sender is named. The nick can probably be empty for a line without a usable prefix, so the message has a fallback wording for that.

The existing wording stays as the beginning of the message, with the new part appended, so anything that looks for "offers were dropped" still finds it. The rationing decision, the "Debug" note and the colours are unaffected. A test should pin down the three endings, the even split, two spellings of one nick counted together, and a second flood that starts with an empty tally.

@@ -51,11 +51,19 @@
   uint32_t dropped VANTA_GUARDED_BY(g_allowance_mutex) = 0;         // since the last offer shown
   uint64_t dropped_total VANTA_GUARDED_BY(g_allowance_mutex) = 0;   // for the "Debug" note
   uint32_t noted_at VANTA_GUARDED_BY(g_allowance_mutex) = 0;        // tick of the last "Debug" note
+  struct NickDrops {
+    std::string nick;  // as last written
+    uint32_t count = 0;
+  };
+  // Who sent the offers counted in `dropped`; at most kRememberedNicks, later nicks are only counted there.
+  std::unordered_map<std::string, NickDrops> dropped_by VANTA_GUARDED_BY(g_allowance_mutex);
 };
 
 struct Ration {
   bool allowed = false;
   uint32_t dropped_before = 0;  // allowed: offers dropped since the last one shown
+  uint32_t main_count = 0;      // those of the nick that sent more than half of them; 0 = no such nick
+  std::string main_nick;
   bool first_drop = false;      // not allowed: the first of this pause
   bool note = false;            // write the "Debug" note now
   uint64_t total = 0;
@@ -87,9 +95,21 @@
     r.allowed = true;
     r.dropped_before = a.dropped;
     r.note = a.dropped > 0;
+    // At most one nick can have sent more than half.
+    for (const auto& [dropped_key, by] : a.dropped_by) {
+      if (by.count <= a.dropped / 2) continue;
+      r.main_count = by.count;
+      r.main_nick = by.nick;
+    }
+    a.dropped_by.clear();
     a.dropped = 0;
   } else {
     r.first_drop = a.dropped == 0;
+    if (a.dropped_by.size() < kRememberedNicks || a.dropped_by.contains(key)) {
+      auto& by = a.dropped_by[key];
+      by.nick = nick;
+      ++by.count;
+    }
     ++a.dropped;
     ++a.dropped_total;
     // The note is written at the first drop of a pause and then at most once a second.
@@ -196,10 +216,18 @@
            std::string(kMark) + "DCC offer flood (" + nick + " and others): further offers are dropped", colours.error);
     return true;
   }
-  if (r.dropped_before > 0)
+  if (r.dropped_before > 0) {
+    const std::string who = r.main_nick.empty() ? std::string("a sender without a nick") : r.main_nick;
+    std::string from = ", from several nicks";
+    if (r.main_count == r.dropped_before) {
+      from = ", all from " + who;
+    } else if (r.main_count > 0) {
+      from = ", " + std::to_string(r.main_count) + " of them from " + who;
+    }
     Show(server, server,
-         std::string(kMark) + "DCC offer flood: " + std::to_string(r.dropped_before) + " offers were dropped",
+         std::string(kMark) + "DCC offer flood: " + std::to_string(r.dropped_before) + " offers were dropped" + from,
          colours.info);
+  }
 
   int where = dispatch::QueryWindowOf(server, nick);
   if (where < 0) where = server;
